The Liberation Sans test spells out the same lookup and checks twice, once for bold and once for regular, so the two copies can drift apart. State the sequence once for both weights, keep every check, and have a failure still say which weight it concerns.

TheMisspelledFaceFindsLiberationSans calls fonts.find("Ariel", 700), asserts that the result has a value, and expects its path to contain "LiberationSans-Bold.". It then repeats those three statements for weight 400 and "LiberationSans-Regular.". Only the weight, the expected file name and the variable name differ, so any adjustment to the check has to be made twice.

I put the two differing values in a small table of std::pair<int, std::string> and loop over it with a structured binding. A helper function taking the library, the weight and the name would also work, but an ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on after a missing bold font. In a loop in the test body, ASSERT_TRUE still leaves the test at the first missing font, as it does now. Since the table relies on std::pair, I also include <utility> directly, because the standard headers named at the top are just <iostream> and <string>.

The failure text needs some care. Today the expressions themselves contain bold or regular and the literal file name, so the printed expression tells the two cases apart. Once they are written as file and name, that clue disappears, and I therefore stream the weight in both checks. The path stays in the second message.

For weight 700, a path ending in LiberationSans-Bold.ttf passes both before and after, and one ending in LiberationSans-Regular.ttf fails both before and after; the new message starts with "weight 700: " ahead of that path. For weight 400, the Regular file is still required, so a single file serving both weights still fails. The trailing dot in each name has to stay, because it keeps LiberationSans-BoldItalic.ttf from being accepted as the bold file. The order also stays 700 first, then 400, on the same FontLibrary. No new test is needed, since this one keeps pinning down the same two results.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace orvane::sdl {
 namespace {
@@ -24,12 +25,16 @@
 // the separate Bold and Regular files, not to one file.
 TEST(SdlFonts, TheMisspelledFaceFindsLiberationSans) {
   FontLibrary fonts;
-  const auto bold = fonts.find("Ariel", 700);
-  ASSERT_TRUE(bold.has_value());
-  EXPECT_NE(bold->path.find("LiberationSans-Bold."), std::string::npos) << bold->path;
-  const auto regular = fonts.find("Ariel", 400);
-  ASSERT_TRUE(regular.has_value());
-  EXPECT_NE(regular->path.find("LiberationSans-Regular."), std::string::npos) << regular->path;
+  const std::pair<int, std::string> files[] = {
+      {700, "LiberationSans-Bold."},
+      {400, "LiberationSans-Regular."},
+  };
+  for (const auto& [weight, name] : files) {
+    const auto file = fonts.find("Ariel", weight);
+    ASSERT_TRUE(file.has_value()) << "weight " << weight;
+    EXPECT_NE(file->path.find(name), std::string::npos)
+        << "weight " << weight << ": " << file->path;
+  }
 }
 
 // The width in pixels of text drawn in font. The height is discarded, and width stays 0 if
